Searching the selection by title finds a record only when the typed text stands in the title as one unbroken piece. Someone who types two words in the wrong order, or leaves out a word between them, gets no rows, although both words are in the title. A title search with several words, separated by ordinary or full-width spaces, should also find titles that contain every one of those words, in any order. Whatever a title search finds today must still be found, a key of a single word must behave as before, and the book number search must not change.

The title rule sits in SelectionMatches. For SelectionFilter::Name it returns whether BytePos(key, title) is nonzero, so the key has to occur in the title byte for byte, blanks included. That is fine for one word or a copied phrase, but too strict for the way people remember titles. They often know two words of a title, but not their order or what stands between them.

Take the title "C++ Primer Plus". The key "C++ Primer" matches today, because those bytes occur in that order. The key "Primer C++" does not: BytePos gives 0, and ListSelection skips the record. The key "C++ Plus" fails too, because "Primer" stands in between. Under the new rule both keys are split into two words, each word is found in the title, and the record is listed. The key "Primer Java" still finds nothing here, because "Java" does not occur.

I keep the whole-key comparison as the first test and add the word test only as a second chance. The result is therefore a superset of today's matches: any title that passes now still passes, including one matched by a key with odd spacing. Replacing the old test with a pure word test would be shorter, but it would change what a key of blanks does. Today " " matches any title that contains a space, and as a list of words it would be empty.

The word test applies only when the key has more than one word. With a single word there is nothing to reorder, and the only difference would be that blanks around it were dropped. So " Primer" keeps requiring the space in front, as it does now. An empty key yields no words and BytePos returns 0 for it, so it still matches no title. Requiring every word rather than any one of them is deliberate: adding a word should narrow a search, while accepting any single word would flood the list when one of them is common.

The texts are code page 936 bytes, and that affects the splitting. An ordinary space is one byte that is never the second byte of a valid double-byte character, but people who type Chinese often enter the full-width space, which is the two bytes A1 A1. I want both to separate words, because they look alike to the person typing.

The full-width space cannot be found with a plain byte search. In the key bytes B0 A1 A1 A1, the first character is B0 A1 and the second is the full-width space. A byte search would hit A1 A1 at offset 1 and cut the first character in half, leaving the fragments B0 and A1 as words. KeyWords therefore walks the key one character at a time, using IsLeadByte to decide whether to step one byte or two, and tests for a blank only where a character begins. For this key it gives the single word B0 A1, so the whole key is still what gets compared. A lone lead byte at the very end counts as one byte, so the walk cannot run past the key.

Each word is then looked up with BytePos, the same call the whole key uses. That comparison works on bytes, so a short word may match in the middle of a double-byte character, exactly as a short key can today. I leave that alone, because tightening it would drop titles that are found now, and it is a separate question from word order.

ListSelection applies the rule to each record that has its first three fields, and the key is the same throughout. Splitting it inside the loop would build the same vector again for every record, so I split it once before the loop and pass the words to a shared helper, MatchesKey. SelectionMatches calls that helper as well, so the two cannot drift apart. The team window calls SelectionMatches directly with its own filter, so its title search follows the same rule without any change there. For filters other than Name, KeyWords returns an empty vector straight away, so a book number search does no splitting.

The signatures of both public functions stay as they are, and so does the book number rule: the stored number is trimmed and compared with the untrimmed key. The comment above SelectionMatches has to describe the extra case. The declaration's comment in selection.h says that the key must occur in the title, which is then only part of the rule, so that wording should be followed up separately.

A test should pin reversed words, words with a gap between them, and a key with one word missing from the title, which must fail. It should also cover a full-width space between two Chinese words, and a character ending in A1 directly before such a space, so that the character walk is exercised. Further cases should hold the old results: a single word with a leading space, an empty key, and a book number key with a space in it. One check through ListSelection should confirm that it returns the same records as SelectionMatches.

@@ -13,6 +13,9 @@
 #include "bookdata/text.h"
 #include "bookdata/textfile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bookdata {
 
 // The literal is split before each "0" because a hex escape takes in all hex digits that follow
@@ -69,6 +72,54 @@
     const std::string_view field = rest.substr(0, at);
     rest.remove_prefix(at + kSeparator.size());
     return field;
+}
+
+// The size of the blank `text` begins with: 1 for a space, 2 for the full-width space of code
+// page 936, 0 when it begins with neither.
+std::size_t BlankSize(std::string_view text)
+{
+    if (text.substr(0, 1) == " ") return 1;
+    if (text.substr(0, 2) == "\xa1\xa1") return 2;
+    return 0;
+}
+
+// The words of a key for a search by name, split at blanks; the other filters use no words. Goes
+// character by character, since the bytes of a full-width space may also span two characters.
+std::vector<std::string_view> KeyWords(SelectionFilter filter, std::string_view key)
+{
+    std::vector<std::string_view> words;
+    if (filter != SelectionFilter::Name) return words;
+    std::size_t begin = 0, at = 0;
+    while (at < key.size()) {
+        const std::size_t blank = BlankSize(key.substr(at));
+        if (blank == 0) {
+            const bool isDouble = at + 1 < key.size() && IsLeadByte(static_cast<unsigned char>(key[at]));
+            at += isDouble ? 2 : 1;
+            continue;
+        }
+        if (at > begin) words.push_back(key.substr(begin, at - begin));
+        at += blank;
+        begin = at;
+    }
+    if (begin < key.size()) words.push_back(key.substr(begin));
+    return words;
+}
+
+// The rule of SelectionMatches, given the KeyWords of the key, so that a listing splits it once.
+bool MatchesKey(SelectionFilter filter, std::string_view key, const std::vector<std::string_view>& words,
+                std::string_view isbn, std::string_view title)
+{
+    switch (filter) {
+    case SelectionFilter::Isbn: return TrimView(isbn) == key;
+    case SelectionFilter::Name:
+        if (BytePos(key, title) != 0) return true;
+        // A single word counts only as the whole key, blanks around it included.
+        return words.size() > 1 && std::all_of(words.begin(), words.end(), [title](std::string_view word) {
+            return BytePos(word, title) != 0;
+        });
+    case SelectionFilter::All: break;
+    }
+    return true;
 }
 
 // Signed overflow is undefined, so the sum is formed unsigned: 2147483647 + 1 gives -2147483648.
@@ -114,15 +165,11 @@
 }
 
 // The stored number is trimmed but the key is not, so a key with spaces around it matches no
-// number. By name, the key may stand anywhere in the title.
+// number. By name, the key may stand anywhere in the title; a key of several words also matches
+// when each of them stands somewhere in the title, in any order.
 bool SelectionMatches(SelectionFilter filter, std::string_view key, std::string_view isbn, std::string_view title)
 {
-    switch (filter) {
-    case SelectionFilter::Isbn: return TrimView(isbn) == key;
-    case SelectionFilter::Name: return BytePos(key, title) != 0;
-    case SelectionFilter::All: break;
-    }
-    return true;
+    return MatchesKey(filter, key, KeyWords(filter, key), isbn, title);
 }
 
 // Returns how many rows went to onRow. The optional onOpened runs once the store is open, before
@@ -134,6 +181,7 @@
     TextReader store(path);
     if (onOpened) onOpened();
     store.ReadLine();
+    const std::vector<std::string_view> words = KeyWords(filter, key);
     std::size_t listed = 0;
     while (!store.Eof()) {
         const std::string line = store.ReadLine();
@@ -147,7 +195,7 @@
         const auto title = NextField(rest);
         if (!title) continue;
 
-        if (!SelectionMatches(filter, key, *isbn, *title)) continue;
+        if (!MatchesKey(filter, key, words, *isbn, *title)) continue;
 
         SelectionRow row;
         row[SelectionColumn::Number] = IntToStr(number);
